The volume output tests judge the rendered sound by the louder of its two channels. If the volume, the mute or the limiter went wrong on one side only, for instance by dropping the right channel, the tests would still pass, because the healthy side supplies the expected peak. Please make them check the left and the right separately, on both volume paths and with the effects at their maximum, and say which side failed. Also cover signals whose two sides differ, so that swapped or mixed channels are noticed. Existing limits and tolerances should stay as strict as they are.

The weakness is in how the tests measure the output. `Peak` walks every interleaved sample from `from * 2` to `(from + frames) * 2` and keeps one maximum, so the number it returns is the peak of whichever channel is louder. Every check built on it inherits that: it says something about the louder side and nothing definite about the quieter one.

For upper bounds this is harmless. If the maximum of both channels is at most `kCeiling`, then each channel is at most `kCeiling`. The same holds for the mute checks that expect exactly 0.0f, since a maximum of zero means that both sides are silent. The trouble is with the checks that expect a level to be reached, namely `EXPECT_NEAR` against the intended gain and `EXPECT_GT(peak, 0.85f)`. One correct channel satisfies them on behalf of both.

A concrete input shows it. Take amplitude 0.02 on both sides, volume 1.5, on the path that is not legacy. The gain is 2.25, so each side should peak at 0.045. Suppose a fault leaves the right channel silent. Today `Peak` returns the larger of 0.045 and 0, which is 0.045, and the check passes. When each side is measured alone, the right gives 0 against an expected 0.045 with a tolerance of about 0.000045, and the test fails, as it should.

The unmute checks have the same hole. They expect 0.5 times the intended gain for volume 0.8, and a right channel that stayed muted after `ApplyStreamVolume` cleared the mute would go unseen as long as the left came back. That is exactly the kind of stale state this test is meant to catch, so it needs the same treatment.

The smallest sound fix is to give `Peak` a channel argument and let it step through the samples of that channel only. I prefer this to returning a pair of peaks, because the existing assertions can then stay word for word inside a loop over the channels, with the same bounds and tolerances. Nothing is loosened: each former claim about the maximum follows from the per-channel claims, and the level checks become stricter.

With the assertions in a loop, a failure has to say which side it concerns. A `SCOPED_TRACE` with the channel's name does that, and in the settings test it sits inside the trace that already gives amplitude, path and volume. The channel count and the two names belong next to the other constants, since several tests use them.

While I am in `Peak`, its range handling deserves a look as well. The loop silently stops at `a.samples.size()`, so a range beyond the end of the audio gives a peak of 0, and a silence check would accept that as silence. The callers compare `out.frames()` with what they expect before measuring, so this does not bite now, but a measurement should not depend on that. I make `Peak` expect that the range lies inside the audio and that the audio is stereo, because the stride of two means nothing otherwise. The clamp stays, so a wrong range reports a failure instead of reading out of bounds.

Measuring each side separately is still not enough on its own. If both sides carry the same signal, as the mute test's `Sine(0.5f, kSegment)` probably does through its default, then swapping the channels or averaging them changes nothing at the output. Only a signal whose sides differ can reveal that. `Sine` already accepts a factor for the right channel, so no new generator is needed.

I considered making the existing settings test unequal instead of adding a separate one. That would lower the level on one side and so weaken the part where the limiter is driven hard on both channels. A separate test keeps the present signal as it is and can choose its levels purely to expose routing faults.

The new test uses four right-hand factors: 0, 0.5, 2 and -1. Zero shows leakage from left to right, 0.5 and 2 put the louder side first on the left and then on the right, and -1 gives an equal but inverted right side, which cancels completely if the channels are averaged. Each factor goes through both paths at the volumes 0.5, 1, 1.5, 2 and 3, which covers attenuation, unity, amplification and a volume whose square is above the cap of 4.

Two examples show what this test tells apart. With factor 2 at volume 2, the gain is 4, so the left should peak at 0.08 and the right at 0.16. Swapped channels would still have a combined maximum of 0.16, which the present measurement cannot distinguish, while the new checks see 0.16 where 0.08 belongs. With factor -1 at volume 1.5, averaging the sides gives 0 on both, against an expected 0.045 on each.

The left amplitude is 0.02, so the highest peak anywhere in this test is 0.16. That is far below the limiter's ceiling of 0.9886, so the limiter should leave the signal alone and the plain product of amplitude, gain and factor is the right expectation. I take the absolute value of the factor, because `Peak` works on absolute samples. The tolerance has the form the quiet settings already use, a thousandth of the expected level plus 1e-7, and the constant term covers the silent right side, where the relative part is zero. At the quietest point, volume 0.5 on the legacy path with factor 0.5, the right should peak at about 0.000056, which is still well above its tolerance of roughly 0.00000016.

The test with the effects at their maximum needs more care. Its input is on the left only, and how much of it ends up on the right depends on the effects, so I must not demand a level from each side. The ceiling is checked per channel, so that a breach names its side, and the lower bound of 0.5 stays on the louder of the two, which is precisely what it claims today.

All of this stays within the tests, and the program's behaviour is untouched. The extra cost is forty short segments of `kSegment` frames. The comment at the top of the file should also say that the promise holds for both channels, since from now on that is what the tests establish.

@@ -1,6 +1,6 @@
 // What the volume does to the sound at the device: every setting on both paths plays at the gain
-// it stands for and never louder than +12 dB, and nothing (amplification, every effect at its
-// maximum) takes the output past full scale.
+// it stands for, on the left and on the right alike, and never louder than +12 dB, and nothing
+// (amplification, every effect at its maximum) takes either channel past full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 constexpr int kSegment = kRate / 20;  // 441 Hz: exactly 100 samples a period, peaks included
 // The master limiter's ceiling (-0.1 dBFS).
 constexpr float kCeiling = 0.9886f;
+// The output is stereo; each side is measured by itself, so that one cannot stand in for the other.
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 
 class VolumeOutput : public ::testing::Test {
   protected:
@@ -73,9 +76,14 @@
         return out;
     }
 
-    static float Peak(const test::Audio& a, std::size_t from, std::size_t frames) {
+    // The highest absolute sample of one channel (0 left, 1 right) over `frames` frames starting
+    // at `from`; the whole range must lie inside the audio.
+    static float Peak(const test::Audio& a, int channel, std::size_t from, std::size_t frames) {
+        EXPECT_EQ(a.channels, kChannels);
+        EXPECT_LE(from + frames, a.frames());
         float p = 0.0f;
-        for (std::size_t i = from * 2; i < (from + frames) * 2 && i < a.samples.size(); ++i) {
+        const std::size_t end = std::min((from + frames) * kChannels, a.samples.size());
+        for (std::size_t i = from * kChannels + channel; i < end; i += kChannels) {
             EXPECT_TRUE(std::isfinite(a.samples[i])) << i;
             p = std::max(p, std::fabs(a.samples[i]));
         }
@@ -118,17 +126,55 @@
     ASSERT_EQ(out.frames(), settings.size() * kSegment);
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const Setting& s = settings[i];
-        const float peak = Peak(out, i * kSegment, kSegment);
         const float intended = s.amplitude * IntendedGain(s.volume, s.legacy);
         SCOPED_TRACE(testing::Message() << "amplitude " << s.amplitude << " legacy " << s.legacy
                                         << " volume " << s.volume);
-        EXPECT_LE(peak, kCeiling);
-        EXPECT_LE(peak, intended * 1.0001f + 1e-7f);
-        if (s.amplitude < 0.1f) {
-            EXPECT_NEAR(peak, intended, intended * 1e-3f + 1e-7f);
-        } else if (s.volume >= 1.0f) {
-            EXPECT_GT(peak, 0.85f);  // limited, not crushed
-        }
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const float peak = Peak(out, channel, i * kSegment, kSegment);
+            EXPECT_LE(peak, kCeiling);
+            EXPECT_LE(peak, intended * 1.0001f + 1e-7f);
+            if (s.amplitude < 0.1f) {
+                EXPECT_NEAR(peak, intended, intended * 1e-3f + 1e-7f);
+            } else if (s.volume >= 1.0f) {
+                EXPECT_GT(peak, 0.85f);  // limited, not crushed
+            }
+        }
+    }
+}
+
+TEST_F(VolumeOutput, UnequalChannelsKeepTheirOwnLevelsOnBothPaths) {
+    struct Setting {
+        float right;  // times the left
+        bool legacy;
+        float volume;
+    };
+    // Quiet even at +12 dB, so that the limiter stays idle and each level shows exactly.
+    constexpr float kLeft = 0.02f;
+    std::vector<Setting> settings;
+    // The right silent, softer, louder, and inverted (which cancels if the sides are mixed).
+    for (float right : {0.0f, 0.5f, 2.0f, -1.0f}) {
+        for (bool legacy : {false, true}) {
+            for (float volume : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f})
+                settings.push_back({right, legacy, volume});
+        }
+    }
+    for (const Setting& s : settings) {
+        const engine::Handle stream = Sine(kLeft, kSegment, s.right);
+        ASSERT_NE(stream, 0u);
+        ApplyStreamVolume(stream, s.volume, false, s.legacy);
+        PlayToEnd(stream);
+    }
+    const test::Audio out = ReadOutput();
+    ASSERT_EQ(out.frames(), settings.size() * kSegment);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        const float left = kLeft * IntendedGain(s.volume, s.legacy);
+        const float right = left * std::fabs(s.right);
+        SCOPED_TRACE(testing::Message() << "right " << s.right << " legacy " << s.legacy
+                                        << " volume " << s.volume);
+        EXPECT_NEAR(Peak(out, 0, i * kSegment, kSegment), left, left * 1e-3f + 1e-7f);
+        EXPECT_NEAR(Peak(out, 1, i * kSegment, kSegment), right, right * 1e-3f + 1e-7f);
     }
 }
 
@@ -145,10 +191,15 @@
     }
     const test::Audio out = ReadOutput();
     ASSERT_EQ(out.frames(), 4u * kSegment);
-    EXPECT_EQ(Peak(out, 0, kSegment), 0.0f);
-    EXPECT_NEAR(Peak(out, kSegment, kSegment), 0.5f * IntendedGain(0.8f, false), 1e-3f);
-    EXPECT_EQ(Peak(out, 2 * kSegment, kSegment), 0.0f);
-    EXPECT_NEAR(Peak(out, 3 * kSegment, kSegment), 0.5f * IntendedGain(0.8f, true), 1e-3f);
+    const float restored = 0.5f * IntendedGain(0.8f, false);
+    const float restoredLegacy = 0.5f * IntendedGain(0.8f, true);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_EQ(Peak(out, channel, 0, kSegment), 0.0f);
+        EXPECT_NEAR(Peak(out, channel, kSegment, kSegment), restored, 1e-3f);
+        EXPECT_EQ(Peak(out, channel, 2 * kSegment, kSegment), 0.0f);
+        EXPECT_NEAR(Peak(out, channel, 3 * kSegment, kSegment), restoredLegacy, 1e-3f);
+    }
 }
 
 TEST_F(VolumeOutput, EveryEffectAtItsMaximumWithAmplifyStaysBelowFullScale) {
@@ -172,9 +223,15 @@
     chain.setStream(0);
     const test::Audio out = ReadOutput();
     ASSERT_GE(out.frames(), std::size_t(kRate * 5));
-    const float peak = Peak(out, 0, out.frames());
-    EXPECT_LE(peak, kCeiling);
-    EXPECT_GT(peak, 0.5f);
+    // How much reaches the right is up to the effects: only the louder side must be loud.
+    float loudest = 0.0f;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const float peak = Peak(out, channel, 0, out.frames());
+        EXPECT_LE(peak, kCeiling);
+        loudest = std::max(loudest, peak);
+    }
+    EXPECT_GT(loudest, 0.5f);
 }
 
 }  // namespace
